The hit combo scenario stops as soon as the first combo has run out. It checks that the count, the tier and the labels are cleared at that moment, but never lands another hit. A counter that clears itself and then resumes at an old count or tier would still pass, although enemies take extra damage by that tier. After the long combo has ended, the scenario should hit the same enemy again and show that the next combo counts from one, passes the first tier like the first combo did, and also ends cleanly.

The scenario drives the counter with real hits from the held attack button. On each new count it compares `GameManager::numberDmgCombo` with `Tier(n)`, and it checks that the counter is visible, that its text is the count and that the bonus label is active only when `n > 10`. After the climb past 245 hits it waits for the combo to end, sets `GameManager::isStop` back to false, and checks that the elapsed time is near `ComBoController::kComboTime`, that count and tier are zero and that both labels are hidden. Then the test is over.

The gap is in what those final checks can prove. They look at the state once, right after the end, and zeros there do not show that the next hit starts from them. The counter could keep something private, or skip showing itself again because it believes it is already shown, and nothing would notice. This matters in play, because the tier feeds enemy damage at 5 % per step, and a player starts many combos in one run.

Take a counter that clears its fields at the end but puts the tier back to 4 on the first hit of the next combo. Under the present lines the test passes, since at the moment of the last check `numberDmgCombo` is 0. With the second combo the first change gives `n` equal to 1 while `last` is 0, so the count is accepted, but `Tier(1)` is 0, and the comparison of 4 with 0 fails with "1 hits" in the message. A counter that resumed at 246 would fail even earlier, because 246 is not `last + 1`.

I extend the existing test instead of writing a second one. By the end of this test the counter has been through the highest tier, which is the state where a leftover would be most visible, and the scene, the hero and the enemy are already in place. A separate test would have to repeat that arrangement, and would either repeat the long climb or start over from a weaker state. The price is that a failure in the climb hides the second combo, which I accept because a broken climb has to be repaired first anyway.

The checks made on every hit are the same for both combos, so I move them into `CheckCounter`, and the checks for a finished combo into `CheckNoCombo`. The tier comparison is fatal today and has to stay so. A fatal assertion inside a helper only leaves the helper, so both callers wrap `CheckCounter` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong tier as before. The visibility check gains the hit count in its message, and no check becomes weaker.

The second climb goes to 12 hits. That is enough to cross the two boundaries that matter for a restart. At hit 10, `Tier` returns 1 while the bonus label must still be hidden, because 10 is not greater than 10. At hit 11 the label must appear. Going further would cost frames and only repeat tiers that the first climb covers. I do not compare the wording of the bonus in the second combo, since the restart of count, tier and visibility is what this case is about.

`GameManager::isStop` needs care. It is set back to false right after the first combo ends, and if it stayed there the second combo would probably be fought against an enemy that is free to act. I therefore move that assignment to the end of the test, so that both combos run under the same conditions. The checks on the first ending do not mention the flag, and no frame is stepped between its old position and those checks, so their meaning does not change.

After the button is released in the second combo, a swing that has already begun may still land, so the count can go past 12. I therefore wait for the count to reach zero, with a limit of 2000 frames, instead of expecting an exact total. I do not measure the three seconds again, because the first ending already pins the duration. The second ending only has to happen and to leave the same clean state, now after a combo that never left the first tier.

The remaining assumption is that the enemy is still in reach after the pause. It probably is, because the same enemy takes every hit of the long climb, and the fight stays stopped until the test finishes. If it were not, the bounded loop would run out and `ASSERT_GE` on 12 would report it, so the test cannot hang or pass by accident. The comment at the top also has to mention the next combo, since it lists what the scenario covers.

@@ -1,5 +1,5 @@
 // The hit combo built by real hits in the play scene: the tiers at 10, 50, 120 and 240 hits with their
-// bonus text, and the end of the combo 3 s after its last hit.
+// bonus text, the end of the combo 3 s after its last hit, and the next combo counting again from one.
 #include "enemies/EnemyController.h"
 #include "hero/ComBoController.h"
 #include "platform/core/InstantiateDestroy.h"
@@ -24,6 +24,22 @@
     if (hits >= 120) return 3;
     if (hits >= 50) return 2;
     return hits >= 10 ? 1 : 0;
+}
+
+// The tier and the labels of a running combo at HITS hits; the bonus shows from the 11th.
+void CheckCounter(ComBoController& combo, int hits) {
+    ASSERT_EQ(GameManager::numberDmgCombo, Tier(hits)) << hits << " hits";
+    EXPECT_TRUE(combo.gameObject()->activeSelf()) << hits << " hits";
+    EXPECT_EQ(combo.textMeshNumberCombo->text(), std::to_string(hits));
+    EXPECT_EQ(combo.textMeshIncreaseDmg->gameObject()->activeSelf(), hits > 10) << hits << " hits";
+}
+
+// What an ended combo leaves: no count, no tier, nothing shown.
+void CheckNoCombo(ComBoController& combo) {
+    EXPECT_EQ(combo.numberCombo, 0);
+    EXPECT_EQ(GameManager::numberDmgCombo, 0);
+    EXPECT_FALSE(combo.gameObject()->activeSelf());
+    EXPECT_FALSE(combo.textMeshIncreaseDmg->gameObject()->activeSelf());
 }
 
 TEST(HeroHitsCombo, RealHitsClimbTheTiersAndTheComboEndsThreeSecondsAfterTheLastHit) {
@@ -55,10 +71,7 @@
         if (n == last) continue;
         ASSERT_EQ(n, last + 1) << "one enemy, one hit at a time";
         last = n;
-        ASSERT_EQ(GameManager::numberDmgCombo, Tier(n)) << n << " hits";
-        EXPECT_TRUE(combo->gameObject()->activeSelf());
-        EXPECT_EQ(combo->textMeshNumberCombo->text(), std::to_string(n));
-        EXPECT_EQ(combo->textMeshIncreaseDmg->gameObject()->activeSelf(), n > 10) << n << " hits";
+        ASSERT_NO_FATAL_FAILURE(CheckCounter(*combo, n));
         if (firstText[Tier(n)].empty()) firstText[Tier(n)] = combo->textMeshIncreaseDmg->text();
     }
     ASSERT_GE(combo->numberCombo, 245);
@@ -77,12 +90,27 @@
             sinceLastHit = 0.f;
         }
     }
+    EXPECT_NEAR(sinceLastHit, ComBoController::kComboTime, 0.05f);
+    CheckNoCombo(*combo);
+
+    // The same enemy is hit again: nothing of the long combo carries over into the next one.
+    stage.Down("BtnAttack");
+    last = 0;
+    for (int frame = 0; frame < 20000 && combo->numberCombo < 12; ++frame) {
+        stage.Step();
+        const int n = combo->numberCombo;
+        if (n == last) continue;
+        ASSERT_EQ(n, last + 1) << "the next combo counts from one";
+        last = n;
+        ASSERT_NO_FATAL_FAILURE(CheckCounter(*combo, n));
+    }
+    ASSERT_GE(combo->numberCombo, 12) << "the next combo passes the first tier";
+
+    // A combo that never left the first tier ends as cleanly as the long one.
+    stage.Up();
+    ASSERT_TRUE(stage.StepUntil([&] { return combo->numberCombo == 0; }, 2000)) << "the next combo ends too";
+    CheckNoCombo(*combo);
     GameManager::isStop = false;
-    EXPECT_NEAR(sinceLastHit, ComBoController::kComboTime, 0.05f);
-    EXPECT_EQ(combo->numberCombo, 0);
-    EXPECT_EQ(GameManager::numberDmgCombo, 0);
-    EXPECT_FALSE(combo->gameObject()->activeSelf());
-    EXPECT_FALSE(combo->textMeshIncreaseDmg->gameObject()->activeSelf());
 }
 
 } // namespace
